When the state that Carla saves has no complete value for the editor's page or scale, or when the two prepared states cannot be written, the check goes on with files that do not hold what steps b and d need. The failures then look like faults in the editor. Report the actual cause under step b and end the run there, still with exit code 3.

The check saves the plug-in's state, then derives two files from it: page 10 and page 2, both with scale 4. Nothing verifies that this worked. The results of both `writeFile` calls are dropped, and nobody asks whether `state` holds `pageKey` and `scaleKey` at all. If a key is missing, `withInt` probably hands the text back as it was, so Carla loads a state that never asked for page 10, and step b would blame the editor for it.

`valueAt` has a related weakness. It handles a missing key but assumes that a `<Value>` always follows a found one. If none does, `find` returns `npos`, and adding 7 wraps around to 6, which looks like a valid offset near the start of the file. A replacement there would overwrite unrelated text. If the entry has no value but a later entry does, the function returns the later entry's position, which belongs to another key.

I want `valueAt` to answer `npos` in all of these cases, because its callers presumably already treat `npos` as "not there". The value must be closed by `</Value>` before the next `<Key>`. Comparing only the closing tag with the next key is enough: an opening tag beyond that key has its closing tag beyond it too, and a missing opening tag makes the second search start at `npos` and find nothing. When there is no next key, `next` is `npos`, the largest value, so the last entry in the file still passes. For an entry with its key followed directly by another `<Key>`, the present lines give the second entry's offset, while the new ones give `npos`. For a well-formed entry, both give the position just after `<Value>`.

In `main` I check the page key, then the scale key, then both writes, and keep the first problem as text. Making `withInt` signal failure would be an alternative, but it returns the new text directly, which lets the two calls nest, and a separate check beforehand keeps that. An empty `state`, which is what an unreadable saved file probably yields, contains no page key and is therefore reported as such. The problem goes out as a failed step b, since that step is the first to need the files. Going on to the later steps would be of little use, because step d depends on the same preparation. The plug-in is already loaded at this point, so I close the engine before returning 3. The opening comment says that each step prints a result, so it has to mention this early end.

A test of `valueAt` should pin down a normal entry, a last entry, a key without a value both at the end and before another entry, and an unclosed value. For the whole program, an output directory that cannot be written to should give a failed step b that states the cause, with no later steps. A run with both keys present and both files written goes on to load the page 10 state as it does now.

@@ -9,7 +9,8 @@
 //   d  a state of page 2 loaded while the editor is open turns it to page 2
 //   e  a preset chosen while the editor is open turns it to its first page
 //   f  the editor closes, the plug-in is removed, the engine closes
-// Each prints "RESULT <step> PASS|FAIL <what was seen>". Run it through `run` beside it.
+// Each prints "RESULT <step> PASS|FAIL <what was seen>"; the run ends early if the plug-in does not
+// load (a) or the states to load cannot be prepared (told as b). Run it through `run` beside it.
 //
 //   carla_lv2_check CARLA_BIN LV2_PATH OUT_DIR [inprocess]
 #include "CarlaHost.h"
@@ -178,7 +179,15 @@
 std::string::size_type valueAt(const std::string& state, const std::string& key)
 {
     const auto at = state.find("<Key>" + key + "</Key>");
-    return at == std::string::npos ? at : state.find("<Value>", at) + 7;
+    if (at == std::string::npos)
+        return at;
+    // The value has to stand whole before the next entry's key; one after it is not this key's.
+    const auto next = state.find("<Key>", at + 1);
+    const auto open = state.find("<Value>", at);
+    const auto close = state.find("</Value>", open);
+    if (close == std::string::npos || close > next)
+        return std::string::npos;
+    return open + 7;
 }
 
 int storedInt(const std::string& state, const std::string& key)
@@ -259,8 +268,21 @@
     const std::string state = readFile(saved);
     const std::string large10 = out + "/page10-large.carxs";
     const std::string large2 = out + "/page2-large.carxs";
-    writeFile(large10, withInt(withInt(state, pageKey, 10), scaleKey, 4));
-    writeFile(large2, withInt(withInt(state, pageKey, 2), scaleKey, 4));
+    // Without these two states b and d would fail for a reason that is not the editor's.
+    std::string problem;
+    if (valueAt(state, pageKey) == std::string::npos)
+        problem = "the saved state holds no value for " + pageKey;
+    else if (valueAt(state, scaleKey) == std::string::npos)
+        problem = "the saved state holds no value for " + scaleKey;
+    else if (!writeFile(large10, withInt(withInt(state, pageKey, 10), scaleKey, 4)))
+        problem = "could not write " + large10;
+    else if (!writeFile(large2, withInt(withInt(state, pageKey, 2), scaleKey, 4)))
+        problem = "could not write " + large2;
+    if (!problem.empty()) {
+        result("b", false, problem);
+        carla_engine_close(host);
+        return 3;
+    }
 
     // b
     const bool loaded = carla_load_plugin_state(host, id, large10.c_str());
